With `collision` switched on, the menu camera does not stop in front of an obstacle. It jumps to a wrong distance, can flicker between two distances, and loses the zoom the player had chosen. It also reacts to colliders of the tractor's own body and of the camera itself.

The camera should stand just in front of whatever blocks the view, clear of edges close beside the line of sight, and steady from frame to frame. It should return to the player's zoom once the view is free. With `collision` off, the camera should behave as it does today.

The collision block in `afterFrame` casts a ray from the target to the camera and, on a hit, executes `distance -= hit.distance`. `RaycastHit::distance` is measured from the ray origin, which here is the target. It is therefore already the distance at which the obstacle stands, and subtracting it leaves the part of the view that lies behind the obstacle. That remainder has no useful meaning as a camera distance.

The second fault is where the result goes. `distance` is also the player's zoom, which the wheel changes and which is clamped to `distanceMin` and `distanceMax` on every frame. Collision writes into the same field, so the zoom is overwritten and nothing remembers the old value. On the next frame the clamp lifts the damaged value back to `distanceMin`, which sets up a fight between the two statements.

Take a wall across the view 0.8 m from the target, a zoom of 1.5 and the default `distanceMin` of 1.0, with the camera starting 1.5 m away. The present code sets `distance` to 0.7. On the next frame the clamp makes it 1.0, the ray to the old position is only 0.7 m long and hits nothing, and the camera lands behind the wall. The frame after that hits at 0.8 and yields 0.2, then 1.0 again, and so on. The camera flickers, and the 1.5 is gone even if the wall disappears.

The ray is also cast to the wrong place. It uses `transform().position()` before the new pose is written, so it tests the direction of the previous frame, although `rotation` for this frame is already known. During a fast drag the check lags behind the view. I want to test the line the camera is about to stand on, which is the rotated negative z axis that the pose calculation uses.

So I separate the two meanings. `distance` stays the player's zoom and is changed in `afterFrame` only by the wheel and the clamp. A local `cameraDistance` starts from it, is shortened if something blocks the view, and goes into the pose. Because it is recomputed from the zoom on every frame, the result does not depend on the last frame's pose, and the camera goes back out as soon as the view is free. Easing it back out would need a remembered value between frames, so I keep the return immediate.

For the same wall the new code finds the obstacle at a depth of 0.8 and leaves a gap of 0.1, so the camera stands 0.7 m from the target on each frame while `distance` remains 1.5. With the wall at 1.2, the present code first gives 0.3 and then settles at 1.0, whereas the new code gives 1.1. The 0.7 in the first case is below `distanceMin`, and this is intended: that limit belongs to the zoom, and enforcing it here would put the camera behind the wall again.

One ray along the centre is not enough, because the camera shows an area and not a point. A post or a wall edge slightly beside the centre line would cut into the picture without being hit. I use five rays, one to the centre and four to points 0.15 m to each side, above and below. All of them start at the target itself. Parallel rays would describe the width more exactly close to the target, but their origins would be shifted sideways and could begin below the ground or on the far side of a nearby wall. A slanted ray is slightly longer than the view, so the length it finds is scaled back to depth before it is compared.

The rays reach 0.1 m past the wanted distance, which is the same gap that is kept in front of an obstacle. Without this, a wall 0.05 m behind the camera would go unnoticed, and zooming out by a little more than that would suddenly pull the camera in by about the gap. With the longer ray the distance shrinks continuously as a wall approaches from behind.

Next is the question of what counts as an obstacle. The present call accepts whichever solid collider comes first. The target is the showcased tractor or a point on it, so the tractor's own colliders may lie in the view. The camera may carry a `Rigidbody`, since `onFirstFrame` looks for one, and then it probably has a collider too. A sphere of radius 0.2 around a camera at 1.5 m is hit at 1.3, and today that sets `distance` to 0.2 with no obstacle present.

I ignore a hit when its object is in the hierarchy at or below the target or the camera, or when its body carries one of them as a child. The second rule covers a target that is a pivot under the tractor's body, where the colliders sit on siblings. Colliders of a parent without a `Rigidbody` still count, because nothing but the hierarchy ties them to the pivot, and that parent could just as well be a group holding the whole scene.

`raycast` returns only the nearest hit, so an ignored collider must not end the search, or a wall behind the tractor's own hull would be missed. The ray continues 0.02 m behind the ignored point until it meets something else or reaches its end. I limit this to 32 casts per ray, after which the ray counts as free, so that a dense mesh cannot hold up a frame. Bullet probably reports no hit on a convex shape from inside it, so a hull should normally cost one extra cast, but this still has to be checked with the tractor's real colliders.

At very short range the camera must not reach the target or pass through it, so the result has a floor of 0.1 m. A wanted distance at or below that floor is returned unchanged, which respects a zoom authored that close and also keeps the ray length away from zero. An obstacle nearer than the floor cannot be avoided, and the camera then stays at 0.1 m. With `collision` off no ray is cast and the pose is computed from `distance` exactly as before.

Tests should place a wall at 0.8 m, run several frames and check that the camera stays at 0.7 m while `distance` stays 1.5, then remove the wall and expect 1.5 m on the following frame. Further cases are a collider on the camera, one on a body that carries the target, a wall behind such a collider, and a narrow obstacle beside the centre line. One more should confirm that the wall has no effect with `collision` off.

@@ -2,12 +2,14 @@
  * Accumulates yaw and pitch velocities, adds them to stored angles and places the camera on a
  * sphere around the target. onFirstFrame takes the starting angles from the transform, onFrame
  * handles the keys and adds the automatic push, and afterFrame adds the drag, clamps, zooms,
- * writes the pose and then damps the velocities. The angles are kept in fields and not read back,
- * so a rotation given to the camera by other code is overwritten.
+ * shortens the view if an obstacle stands in it, writes the pose and then damps the velocities.
+ * The angles are kept in fields and not read back, so a rotation given to the camera by other
+ * code is overwritten.
  */
 #include "menu/orbit_camera_menu.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -17,6 +19,18 @@
 #include "platform/core/time.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigidbody.h"
+
+namespace {
+/// Room checked for obstacles to each side of the camera, metres.
+constexpr float kLensRadius = 0.15f;
+/// Gap kept between the camera and an obstacle, metres along the view.
+constexpr float kObstacleGap = 0.1f;
+/// Obstacles do not pull the camera closer to the target than this, metres.
+constexpr float kClosest = 0.1f;
+/// How far behind an ignored hit the ray goes on, metres, and how many casts one ray may take.
+constexpr float kSkipStep = 0.02f;
+constexpr int kMaxCasts = 32;
+}  // namespace
 
 void OrbitCameraMenu::reflect(eng::Reflect<OrbitCameraMenu>& r) {
     using O = OrbitCameraMenu;
@@ -90,6 +104,57 @@
     autoRotateValue = autoRotateReverse ? -1.0f : 1.0f;
 }
 
+namespace {
+/// Whether `object` is the object of `tree` or one below it.
+bool holds(const eng::Transform& tree, const eng::SceneObject* object) {
+    if (&tree.object() == object) return true;
+    const auto& children = tree.children();
+    return std::any_of(children.begin(), children.end(),
+                       [object](const eng::Transform* child) { return holds(*child, object); });
+}
+
+/// Whether the collider hit is part of `tree` or of a body that carries `tree`.
+bool belongsTo(const eng::RaycastHit& hit, const eng::Transform& tree) {
+    return holds(tree, hit.object) || (hit.rigidbody && tree.isChildOf(hit.rigidbody->transform()));
+}
+
+/// Free metres from the target along the unit vector `direction`, at most `length`. Colliders of
+/// the target and the camera do not block the view: the ray goes on behind them.
+float freeLength(eng::PhysicsWorld& world, const eng::Transform& camera, const eng::Transform& target,
+                 eng::vec3 direction, float length) {
+    const eng::vec3 origin = target.position();
+    float start = 0.0f;
+    for (int cast = 0; cast < kMaxCasts && start < length; ++cast) {
+        eng::RaycastHit hit;
+        if (!world.raycast(origin + direction * start, direction, length - start, hit)) return length;
+        const float reached = start + hit.distance;
+        if (!belongsTo(hit, target) && !belongsTo(hit, camera)) return reached;
+        start = reached + kSkipStep;
+    }
+    return length;
+}
+
+/// Distance from the target, at most `wanted`, at which a camera turned by `rotation` stands in
+/// front of every obstacle its rays meet.
+float unobstructedDistance(eng::PhysicsWorld& world, const eng::Transform& camera, const eng::Transform& target,
+                           const eng::quat& rotation, float wanted) {
+    if (wanted <= kClosest) return wanted;
+    const std::array<eng::vec2, 5> lens{{{0.0f, 0.0f}, {kLensRadius, 0.0f}, {-kLensRadius, 0.0f},
+                                         {0.0f, kLensRadius}, {0.0f, -kLensRadius}}};
+    // Looking past the camera by the gap lets a wall behind it push it in gradually.
+    const float reach = wanted + kObstacleGap;
+    float nearest = wanted;
+    for (const eng::vec2& offset : lens) {
+        const eng::vec3 ray = rotation * eng::vec3(offset.x, offset.y, -reach);
+        const float length = glm::length(ray);
+        const float clear = freeLength(world, camera, target, ray / length, length);
+        // The outer rays are slanted; the share of their length that is free gives the depth.
+        if (clear < length) nearest = std::min(nearest, reach * clear / length - kObstacleGap);
+    }
+    return std::max(nearest, kClosest);
+}
+}  // namespace
+
 void OrbitCameraMenu::afterFrame() {
     if (!target) {
         eng::logWarning("Orbit Camera - No Target Set");
@@ -111,19 +176,17 @@
     rotationXAxis = std::clamp(rotationXAxis, yMinLimit, std::max(yMinLimit, yMaxLimit));
 
     const eng::quat rotation = eng::fromEuler(rotationXAxis, rotationYAxis, 0.0f);
+    // The zoom the player chose. Obstacles leave it alone, so the camera returns to it.
     distance = std::clamp(distance - 5.0f * in.axis("Mouse ScrollWheel"), distanceMin, std::max(distanceMin, distanceMax));
 
     const eng::vec3 targetPos = target->position();
-    if (collision) {
-        const eng::vec3 toCamera = transform().position() - targetPos;
-        const float length = glm::length(toCamera);
-        eng::RaycastHit hit;
-        if (length > 1e-4f && eng::PhysicsWorld::of(*this).raycast(targetPos, toCamera / length, length, hit))
-            distance -= hit.distance;
-    }
+    // May be less than distanceMin: that limits the zoom, not the way out of an obstacle.
+    float cameraDistance = distance;
+    if (collision)
+        cameraDistance = unobstructedDistance(eng::PhysicsWorld::of(*this), transform(), *target, rotation, distance);
     // Backing off along the rotated z axis keeps the target centred: with yaw and pitch 0 and
-    // distance 1.5, the camera sits at the target's z minus 1.5.
-    transform().setPositionAndRotation(targetPos + rotation * eng::vec3(0.0f, 0.0f, -distance), rotation);
+    // cameraDistance 1.5, the camera sits at the target's z minus 1.5.
+    transform().setPositionAndRotation(targetPos + rotation * eng::vec3(0.0f, 0.0f, -cameraDistance), rotation);
 
     const float t = eng::Time::deltaTime() * smoothTime;
     velocityX = eng::lerp(velocityX, 0.0f, t);
